After a mesh merge, the last step of the mid node correction takes projected mid nodes back to the straight midpoint on elements that fail their quality test. It tests each element once, in element order. When a later element fails and a mid node it shares goes back, an element that was tested earlier changes shape but is not judged again. It can end up bad while its other mid nodes stay projected and are still counted as repositioned. The correction should leave no tested element failing while it still carries a repositioned mid node, and the returned count should reflect that.

UndoOnBadElements goes through the candidate elements once, in ascending order. For each one that Bad reports, it puts every mid node still in state kMoved back at the straight midpoint and marks it kHandled. The comment above it states the intent: a mid node shared with an earlier bad element is already at its midpoint when a later element is tested. That covers only one direction of the sharing.

The other direction is the problem. If element 0 passes and element 1 then fails, the mid node they share moves after element 0 has been judged. Element 0 now has a different shape from the one that passed, and nothing returns to it. A second-order element can be acceptable with two neighbouring mid nodes both on the surface and fail once one of them is pulled straight, so the earlier verdict cannot be trusted after the move. The class promises its callers that moves which leave an element bad are undone, and this case breaks that promise.

Take an edge with nodes 4, 9, 5, where node 4 is at (0, 0, 0) and node 5 at (2, 0, 0), shared by elements 0 and 1. Node 9 has been projected off the straight line, and element 0 also carries a moved mid node 11 on another edge. Suppose element 0 passes with both nodes projected, element 1 fails, and element 0 would fail with node 9 straight. Today node 9 goes back to (1, 0, 0) when element 1 is reached, and the loop ends. Node 11 stays kMoved on a failing element, and if these are the only moved nodes the result is 1.

With the new loop, resetting node 9 marks element 0 as pending again and requests another sweep, because 0 is below the current element 1. The second sweep tests element 0 with node 9 at (1, 0, 0), finds it bad and puts node 11 at its own midpoint. Both nodes are then kHandled, so the result is 0. If the numbering is swapped and the failing element comes first, the other element is still pending when node 9 moves, so one sweep settles it, as the present loop already does.

The simplest cure would be to repeat the whole loop until a sweep resets nothing. It would be correct, but every extra sweep would run the solver checks on every candidate for the sake of perhaps one changed element. An element's verdict can only change when one of its nodes moves, so it is enough to retest the elements that carry a node just put back. For that I need to get from a mid node to its elements, which MovedNodeHolders builds once, before any node goes back. It lists only nodes in state kMoved, so its size follows the number of repositioned nodes and not the size of the mesh.

I keep the sweep in element order instead of using a free queue. The first sweep starts with all candidates pending and visits them exactly as the present loop does, so a mesh without the backward dependency gets the same positions and the same count. Later holders are picked up in the same sweep, and only an earlier holder sets again. The element that has just failed is not marked, because all its moved mid nodes have been reset by the end of its turn and a new test could not lead to anything further.

Termination follows from the states. An element becomes pending again only when a node changes from kMoved to kHandled, and nothing in this step changes a node back. Each moved node can therefore cause retests once, and the number of sweeps is bounded by the number of moved nodes plus one. Since holders come from the candidate elements alone, I rely on every element around a moved edge being a candidate. That holds because such an edge has a merged end node and elements touching merged nodes are picked; a class whose elements have no shape is probably the exception, and those cannot be judged here anyway.

The range test combined with the kMoved comparison is now needed in two loops, so it becomes a small predicate, Moved, next to Merged. The comments need attention too: the description at the top speaks of a single last pass, and the one above UndoOnBadElements says that it runs once. Both would be false. I also state the guarantee above Correct, because the return value depends on it.

For callers, the visible effect is that some additional mid nodes may sit on the straight midpoint and the returned number may be lower than today. The mesh merger ignores that number, so for it only the node positions change. The signature and the treatment of a null mergeCounts stay as they are.

A test should use two second-order elements with a shared moved mid node, where the higher-numbered one fails at once and the lower-numbered one fails only after the shared node is straight. It should check that the lower element's other mid node is at its midpoint and that the count is 0. The same pair with the numbering reversed should give the same positions. A third case, where the lower element still passes after the reset, should keep its other mid node projected and return 1, which guards against undoing too much.

@@ -2,13 +2,15 @@
  * Repositions mid nodes of higher-order elements on edges where an end node has a merge count
  * above 1. Elements touching such nodes are picked first; then boundary coedges and after them
  * non-preview faces are walked, and each affected mid node goes to the straight midpoint and,
- * where its type fits, onto the curve or surface. A last pass tests the picked elements and takes
- * the projection back on those that fail. A state per node links the passes, so that a node
+ * where its type fits, onto the curve or surface. Last, the picked elements are tested and the
+ * projection is taken back on those that fail; elements sharing a mid node that went back are
+ * tested again, until no further node goes back. A state per node links the steps, so that a node
  * settled by one entity is passed over by the next.
  */
 #include "msh/impl/msh_MidNodeCorrection.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -83,6 +85,11 @@
 
     // A node beyond the count array is taken as not merged.
     bool Merged(int node) const { return node >= 0 && static_cast<unsigned>(node) < m_Count && m_Counts[node] > 1; }
+
+    // Repositioned and not put back since.
+    bool Moved(int node) const {
+        return node >= 0 && static_cast<unsigned>(node) < m_Handled.size() && m_Handled[node] == kMoved;
+    }
 
     bool FindCandidates() {
         m_Candidate.assign(m_Elements.GetNumElems(), 0);
@@ -155,18 +162,44 @@
         return grade == gme_SOLVER_QUALITY_FAILED;
     }
 
-    // Runs once in element order. A mid node shared with an earlier bad element is already back at
-    // its midpoint, so later elements are tested with that position and do not reset it again.
-    void UndoOnBadElements() {
+    // The candidate elements around each moved mid node, in element order.
+    std::unordered_map<int, std::vector<unsigned>> MovedNodeHolders() const {
+        std::unordered_map<int, std::vector<unsigned>> holders;
         std::vector<Edge> edges;
         for (unsigned element = 0; element < m_Candidate.size(); ++element) {
-            if (!m_Candidate[element] || !Bad(element)) continue;
+            if (!m_Candidate[element]) continue;
             MidEdges(*m_Elements.GetElemClass(element)->GetShape(), m_Elements.GetElemConnectivity(element), edges);
-            for (const Edge& e : edges) {
-                if (e.mid < 0 || static_cast<unsigned>(e.mid) >= m_Handled.size() || m_Handled[e.mid] != kMoved)
-                    continue;
-                Midpoint(e);
-                m_Handled[e.mid] = kHandled;
+            for (const Edge& e : edges)
+                if (Moved(e.mid)) holders[e.mid].push_back(element);
+        }
+        return holders;
+    }
+
+    // Sweeps in element order. A mid node put back changes every element that carries it, so those
+    // elements are tested again: later ones in the same sweep, earlier ones in another sweep. A
+    // node goes back at most once, which ends the sweeps.
+    void UndoOnBadElements() {
+        std::unordered_map<int, std::vector<unsigned>> holders = MovedNodeHolders();
+        std::vector<char> pending(m_Candidate);
+        std::vector<Edge> edges;
+        for (bool again = true; again;) {
+            again = false;
+            for (unsigned element = 0; element < pending.size(); ++element) {
+                if (!pending[element]) continue;
+                pending[element] = 0;
+                if (!Bad(element)) continue;
+                MidEdges(*m_Elements.GetElemClass(element)->GetShape(), m_Elements.GetElemConnectivity(element), edges);
+                for (const Edge& e : edges) {
+                    if (!Moved(e.mid)) continue;
+                    Midpoint(e);
+                    m_Handled[e.mid] = kHandled;
+                    for (unsigned holder : holders[e.mid]) {
+                        // This element has no moved mid node left after its turn.
+                        if (holder == element) continue;
+                        pending[holder] = 1;
+                        if (holder < element) again = true;
+                    }
+                }
             }
         }
     }
@@ -183,7 +216,8 @@
 }  // namespace
 
 // Works on the mesh in place and returns the number of mid nodes left repositioned; mergeCounts is
-// indexed by node number.
+// indexed by node number. On return no picked element that fails its test still carries a mid node
+// counted here.
 unsigned msh_MidNodeCorrection::Correct(msh_Mesh& mesh, const unsigned* mergeCounts, unsigned count) {
     if (!mergeCounts) return 0;
     return Corrector(mesh, mergeCounts, count).Run();
